The in-memory drive that the link tests upload into treats upload sessions too loosely. A file counts as present after its first chunk, chunks are appended whatever range they declare, and a deletion removes nothing. The tests therefore cannot tell whether a stopped link leaves a partial file behind, or whether a chunked file arrives with the right bytes. Make the drive hold a session's file back until it is complete, refuse chunks that do not continue the session, and honour deletions. Then check what the drive holds after stopped and finished links.

The fake drive keeps two maps, `files` from drive path to bytes and `sessions` from session path to drive path. When a chunk arrives, the handler runs `files[sessions[path]] += req.body`, so the first chunk already creates an entry in `files`. From then on nothing distinguishes a partial upload from a finished file, although that is the very difference a stopped link turns on.

The `DELETE` branch has the matching gap. It pushes the path onto `deleted` and answers 204, and its own comment says that nothing is removed. The stop test can therefore compare the two requested addresses, but it cannot say that the drive is clean afterwards. If the deletions named the wrong item, only the literal strings in that one check would notice.

Concrete values show the effect. The stop test sends `small.jpg` with 10 bytes and `big.mov` with `kUploadChunk + 5` bytes, and the stop takes effect after the first chunk. Under the present lines `files` ends with both names in it, `big.mov` holding 10,485,760 bytes, even though the session and the folder have been deleted. With the new lines the chunk lives in the session, the first deletion drops that session, the second removes everything below the folder, and `files` is empty.

The append has a second consequence. If the same two files are linked again after the stop, the fixed wall clock gives the same folder name, so the present drive adds the new chunks to the leftover ones. `big.mov` would then hold 10,485,760 plus 10,485,765 bytes, which is 20,971,525, although the client did nothing wrong. A test that links again after a stop cannot be written against that drive, and it is a natural one to want.

So I give a session a small struct of its own, `Session`, with the target path and the bytes received so far. The bytes move into `files` only when the last chunk completes them, and the session is erased at the same moment. A finished upload then replaces whatever lay at that path, just as the simple upload branch probably does by assignment. The `sessions` map also becomes useful to tests, because it now lists exactly the sessions still open.

I considered leaving the drive alone and having each test work out from `deleted` what should remain. That would repeat the drive's rules in the tests, and a mistake in such a calculation would look like a client fault. A flag for partial files in `files` would be another way, but every look-up would have to respect it. Separate storage keeps a half-sent file out of the `GET` branch without any extra condition.

The chunk's range deserves a real check as well. At present the handler looks only at the end and the total in `Content-Range`, to decide whether the chunk is the last. A chunk that skips a byte, or whose body is shorter than its range, is accepted silently. I build the prefix that a correct header must have from the bytes already held and the length of the body, and anything that does not start with it gets 416. With no bytes held and a body of 4,194,305 bytes, the prefix is `bytes 0-4194304/`, which is what the existing check for `over.jpg` shows.

Once the prefix is known, deciding on the last chunk becomes simpler. The text behind the prefix is the total, and the upload is complete when the held bytes reach it. For the 20,971,525-byte file, the first two chunks bring the session to 10,485,760 and 20,971,520 bytes and are answered with 202, while the five remaining bytes complete it and get 201. This replaces the nested `substr` calls that cut the end out of the range. A chunk for an unknown session gets 404 instead of creating an entry under an empty path.

The hook needs some care. `on_chunk` is copied under the lock and called after `lock.unlock()`, so it may use the drive. The answer must not read the session after that point, because the session may be gone. I therefore build `reply` and move the bytes before the unlock, and only return `reply` after the hook. The hook still runs before the answer leaves, so a stop made there takes effect at the same moment as today.

For deletions, erasing the path from `sessions` handles an upload address and does nothing for any other. Item ids are `item:` followed by the drive path, so an item address leads straight back to the path. Deleting a folder has to remove what lies below it, which is the same match the `GET` branch uses: the name itself, or a name starting with the path and a slash. I move that into `lies_at`, so that look-up and deletion cannot disagree about what belongs to a folder. Recording in `deleted` stays, since the order of the two requests is still worth checking.

There is also a weakness in the test data. `make_file` fills a file with one repeated character, and the chunked upload of `big.mov` is checked by size alone. A client that sent the first chunk twice, under correct ranges, would pass. I add `varied_bytes`, whose value at index i is i modulo 251. Because 251 does not divide the chunk size, the second chunk starts with the value 235 where the first starts with 0, so a repeated or swapped chunk changes the content. `write_file` stores such text, and `make_file` keeps its signature and calls it.

The session test keeps its size check and gains a comparison of the bytes. I write it as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print two strings of about 20 MB. The stop test gains the two statements it could not make before, that no session is open and no file is left.

Two new tests cover what lies beyond that. One links a small file, a file of two chunks and a file just over the simple limit together, compares the whole drive with the expected map, and checks that no link request came before the last chunk. The other uploads `kept.jpg`, stops a later link, and expects only `kept.jpg` to remain. It then links the same files again with the same client, which must work because a stop reaches only the jobs running when it is asked for.

What I rely on is that the client already sends contiguous ranges and reads the file in order. The existing range checks show the first, and the second is what a correct upload needs, so I expect the program to pass unchanged. How the client reacts to a refused chunk is a separate question that would need its own look at the retry rules. I add no expectation about it here, and the 416 only makes a wrong range fail where it happens.

@@ -441,11 +441,23 @@
   EXPECT_EQ(client.account_info().error().detail(), "403: {}");
 }
 
-// A drive in memory: uploads by path, sessions, folder look-ups and links.
+// A drive in memory: uploads by path, sessions, folder look-ups, links and deletions. A file sent
+// through a session is in the drive only once its last chunk has come.
 struct FakeDrive {
+  // An open upload session: the drive path of its file and the bytes that have come so far.
+  struct Session {
+    std::string at;
+    std::string bytes;
+  };
+  // Whether the file is the item at that path or lies below it. The added slash keeps "a" from
+  // matching "ab.jpg".
+  static bool lies_at(const std::string& name, const std::string& at) {
+    return name == at || name.starts_with(at + "/");
+  }
+
   std::mutex mutex;
-  std::map<std::string, std::string> files;     // drive path -> bytes
-  std::map<std::string, std::string> sessions;  // session path -> drive path
+  std::map<std::string, std::string> files;  // drive path -> bytes, complete files only
+  std::map<std::string, Session> sessions;   // session path -> session, open ones only
   std::vector<std::string> ranges;
   // Counts down on simple uploads alone; sessions, look-ups and links never fail through it.
   int failures_left = 0;
@@ -471,7 +483,7 @@
     if (method == "POST" && path.ends_with(":/createUploadSession")) {
       const std::string at = path.substr(root.size(), path.size() - root.size() - 21);
       const std::string session = "/upload/session-" + std::to_string(++next);
-      sessions[session] = at;
+      sessions[session].at = at;
       // The client gets a full address outside "/v1.0", so base must be set before a session is
       // opened.
       return {200, Json{{"uploadUrl", base + session}}.dump()};
@@ -479,32 +491,48 @@
     if (method == "PUT" && path.starts_with("/upload/")) {
       const std::string range = req.get_header_value("Content-Range");
       ranges.push_back(range);
-      files[sessions[path]] += req.body;
-      // The chunk is the last when its end is the total minus one, as ends are inclusive: "bytes
-      // 0-4194304/4194305" has end 4194304 and total 4194305.
-      const bool last = range.substr(range.find('-') + 1, range.find('/') - range.find('-') - 1) ==
-                        std::to_string(std::stoull(range.substr(range.find('/') + 1)) - 1);
+      const auto open = sessions.find(path);
+      if (open == sessions.end()) return {404, R"({"error":{"code":"itemNotFound"}})"};
+      Session& session = open->second;
+      // A chunk has to begin where the one before it ended and be as long as its range says. Ends
+      // are inclusive: a first chunk of 4194305 bytes is "bytes 0-4194304/" and the total.
+      const std::size_t held = session.bytes.size();
+      const std::string expected =
+          "bytes " + std::to_string(held) + "-" + std::to_string(held + req.body.size() - 1) + "/";
+      if (!range.starts_with(expected)) return {416, R"({"error":{"code":"invalidRange"}})"};
+      session.bytes += req.body;
+      Answer reply{202, R"({"nextExpectedRanges":[]})"};
+      // The chunk that reaches the total closes the session and puts the file into the drive.
+      if (session.bytes.size() == std::stoull(range.substr(expected.size()))) {
+        reply = Answer{201, Json{{"id", "item:" + session.at}}.dump()};
+        files[session.at] = std::move(session.bytes);
+        sessions.erase(open);
+      }
       // Copied under the lock and called without it, so a hook may use the drive. It runs before
       // the answer goes out, so a stop made there is set by the time the client has finished this
       // chunk.
       auto hook = on_chunk;
       lock.unlock();
       if (hook) hook();
-      if (last) return {201, Json{{"id", "item:" + sessions[path]}}.dump()};
-      return {202, R"({"nextExpectedRanges":[]})"};
+      return reply;
     }
     if (method == "DELETE") {
-      // The request is recorded but nothing is removed, so a test checks what the client asked
-      // for, not what is left in the drive.
+      // The request is recorded and carried out, so a test can check both what the client asked
+      // for and what is left in the drive. A folder goes with everything below it.
       deleted.push_back(path);
+      sessions.erase(path);
+      const std::string items = "/v1.0/me/drive/items/item:";
+      if (path.starts_with(items)) {
+        const std::string at = path.substr(items.size());
+        std::erase_if(files, [&](const auto& file) { return lies_at(file.first, at); });
+      }
       return {204, ""};
     }
     if (method == "GET" && path.starts_with(root)) {
       const std::string at = path.substr(root.size());
-      // Folders have no entry of their own: one exists as soon as a file lies below it. The added
-      // slash keeps "a" from matching "ab.jpg".
+      // Folders have no entry of their own: one exists as soon as a file lies below it.
       for (const auto& [name, bytes] : files)
-        if (name == at || name.starts_with(at + "/")) return {200, Json{{"id", "item:" + at}}.dump()};
+        if (lies_at(name, at)) return {200, Json{{"id", "item:" + at}}.dump()};
       if (known.count(at)) return {200, Json{{"id", "item:" + at}}.dump()};
       return {404, R"({"error":{"code":"itemNotFound"}})"};
     }
@@ -537,11 +565,21 @@
       return drive.answer(m, p, r);
     };
   }
-  std::filesystem::path make_file(const std::string& name, std::size_t size, char fill = 'x') {
+  std::filesystem::path write_file(const std::string& name, const std::string& content) {
     auto path = data.path() / "photos" / name;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  std::filesystem::path make_file(const std::string& name, std::size_t size, char fill = 'x') {
+    return write_file(name, std::string(size, fill));
+  }
+  // The period of 251 does not divide the chunk size, so neighbouring chunks differ and one that is
+  // sent twice or in the wrong place changes the content.
+  static std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
   }
   // Each call makes a new client, but the reports add up over the calls of a test, so positions
   // are counted from the end where several links are made.
@@ -603,16 +641,20 @@
   ASSERT_TRUE(link({over}).ok());
   EXPECT_EQ(drive.ranges, (std::vector<std::string>{"bytes 0-4194304/4194305"}));
   drive.ranges.clear();
-  const auto big = make_file("big.mov", 2 * kUploadChunk + 5);
+  const std::string content = varied_bytes(2 * kUploadChunk + 5);
+  const auto big = write_file("big.mov", content);
   auto made = link({big});
   ASSERT_TRUE(made.ok()) << made.error().detail();
   // Two chunks of 10,485,760 bytes and a rest of 5 make 20,971,525. Chunks must follow one another
-  // without a gap, because the drive appends them in order of arrival.
+  // without a gap, because the drive refuses one that does not continue the session.
   EXPECT_EQ(drive.ranges, (std::vector<std::string>{"bytes 0-10485759/20971525", "bytes 10485760-20971519/20971525",
                                                     "bytes 20971520-20971524/20971525"}));
   // A single file goes straight into the shared folder; a folder named after the time is made for
   // several.
   EXPECT_EQ(drive.files["Moxel shared/big.mov"].size(), 2 * kUploadChunk + 5);
+  // Compared without EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(drive.files["Moxel shared/big.mov"] == content);
+  EXPECT_TRUE(drive.sessions.empty());
   // The last report is the one for linking, so the end of the upload is the one before it.
   EXPECT_EQ(reports[reports.size() - 2].done, 2 * kUploadChunk + 5);
   // The session address carries its own authorisation: no token is sent there.
@@ -635,6 +677,57 @@
   EXPECT_EQ(drive.deleted,
             (std::vector<std::string>{"/upload/session-1",
                                       "/v1.0/me/drive/items/item:Moxel shared/Moxel 2024-05-01 09.05.07"}));
+  // Neither the small file nor the first chunk of the big one is left.
+  EXPECT_TRUE(drive.sessions.empty());
+  EXPECT_TRUE(drive.files.empty());
+}
+
+TEST_F(OneDriveLinkTest, AStopKeepsEarlierUploadsAndTheSameFilesCanBeLinkedAgain) {
+  ASSERT_TRUE(link({make_file("kept.jpg", 20, 'k')}).ok());
+  const auto small = make_file("small.jpg", 10);
+  const std::string content = varied_bytes(kUploadChunk + 5);
+  const auto big = write_file("big.mov", content);
+  auto client = make_client();
+  drive.on_chunk = [&client] { client.stop_links(); };
+  auto made = client.create_link({small, big}, {}, [](const ShareProgressReport&) {});
+  ASSERT_FALSE(made.ok());
+  // Only the folder of the stopped link goes, not the shared folder around it.
+  EXPECT_TRUE(drive.sessions.empty());
+  ASSERT_EQ(drive.files.size(), 1u);
+  EXPECT_EQ(drive.files["Moxel shared/kept.jpg"], std::string(20, 'k'));
+  // The stop was for the link that ran then. The next one gets the same folder name, as the wall
+  // clock stands still, and starts from nothing.
+  drive.on_chunk = nullptr;
+  made = client.create_link({small, big}, {}, [](const ShareProgressReport&) {});
+  ASSERT_TRUE(made.ok()) << made.error().detail();
+  EXPECT_EQ(drive.files.size(), 3u);
+  EXPECT_TRUE(drive.files["Moxel shared/Moxel 2024-05-01 09.05.07/big.mov"] == content);
+}
+
+TEST_F(OneDriveLinkTest, SmallAndLargeFilesOfOneLinkAreCompleteBeforeTheLinkIsMade) {
+  const std::map<std::string, std::string> contents = {{"a.jpg", varied_bytes(1000)},
+                                                       {"b.mov", varied_bytes(kUploadChunk + 7)},
+                                                       {"c.jpg", varied_bytes(kSimpleUploadLimit + 1)}};
+  std::vector<std::filesystem::path> paths;
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, content] : contents) {
+    paths.push_back(write_file(name, content));
+    expected["Moxel shared/Moxel 2024-05-01 09.05.07/" + name] = content;
+  }
+  std::size_t early_links = 0;
+  drive.on_chunk = [&] {
+    std::lock_guard lock(drive.mutex);
+    early_links += drive.link_bodies.size();
+  };
+  auto made = link(paths);
+  ASSERT_TRUE(made.ok()) << made.error().detail();
+  // Each session counts from zero again.
+  EXPECT_EQ(drive.ranges, (std::vector<std::string>{"bytes 0-10485759/10485767", "bytes 10485760-10485766/10485767",
+                                                    "bytes 0-4194304/4194305"}));
+  EXPECT_TRUE(drive.files == expected);
+  EXPECT_TRUE(drive.sessions.empty());
+  EXPECT_EQ(early_links, 0u);
+  EXPECT_EQ(drive.link_bodies.size(), 1u);
 }
 
 TEST_F(OneDriveLinkTest, ServerErrorsAreTriedAgainAndClientErrorsAreNot) {
